When a trim's note is refused and moved aside, the reason often stops short of what is wrong. Any decoding failure gives the same "is not a trim's note", a movie or note that cannot be read loses the underlying error, and a wrong side file is not identified. A trim that fails because its note cannot be written passes on the bare file error. Make these reasons specific enough to act on, and keep them to one readable line of limited length. The same notes must be refused as today, the existing wording must stay at the start of each reason, and write failures must keep their error domain and code.

When `read` turns a note down, the reason given to `setAside` is the main explanation anyone gets for side files that still follow the old timeline. The note is moved away and nothing is returned, so the text has to carry the diagnosis. At present several causes end in one sentence, and several caught errors are dropped before anyone sees what they say.

The decoding block shows this best. It parses the document, walks `kept`, reads `recordingSeconds` and `cut`, and then walks `sideFiles`, all inside one `try`. The handler catches `std::exception` without naming it and always says "is not a trim's note". Broken JSON, a range with three numbers and a side file without its `before` identity therefore all look alike, although the thrown exception knew which of them it was.

Take a note whose `kept` is `[[0, 4], [6, 9, 12]]`. Today the pair check throws "a kept range is not a pair", the handler discards that text, and the reason is only "is not a trim's note". I want it to read "is not a trim's note: kept range 2: it has 3 bounds instead of 2". In the same way, a note whose second side file lacks `before` should give "is not a trim's note: side file 2: before: Missing key "before"".

Appending `error.what()` in the handler would be the smallest fix, but it is not enough. `document.at` and `entry.at` throw the JSON library's own exceptions, whose text is written for programmers. The messages from `json::required` name a key but not the entry it belongs to, so with two or three side files a missing `path` could be in any of them. The position has to be attached where it is known, which is inside the loops.

So I move the decoding into a function of its own, `journalFrom`, and run each kept range, the cut and each side file through `decodePart`, which catches a `json::DecodeError` and throws it again with the part's name in front. `memberOf` replaces the `at` calls and reports a missing key in the same words that `json::required` uses. `read` then keeps a single call and a single handler, which puts the familiar opening words before the detail.

I take care not to make decoding stricter while doing this. `memberOf` only asks whether the key is there, as `at` does, and leaves the value's type to whatever reads it next. A `sideFiles` that is null still yields no entries, as iterating over a null value does now. The new check that the document is an object refuses nothing extra either, because `at` already throws on anything else. The handler still catches `std::exception`, so an unexpected exception type still leads to the note being set aside.

In `refusal`, the probe's `Error` is caught unnamed, and the reason is "is for a movie that cannot be read". The probe may fail because the file cannot be opened or because its container is not one we read, and those call for different responses. I append the error's message. The next check puts two conditions under "is for a movie of no length", namely no video track and no known duration, so I split it and let each say which one applies.

The side file check has a similar problem. "names a file that is not this recording's" covers both a kind the capture does not have and a path that differs from the expected one. The second can probably happen innocently: paths are compared whole, so a note carried along when its folder is renamed would name the old location. For captions expected at `/new/take.captions.json` but noted at `/old/take.captions.json`, the reason becomes "names a file that is not this recording's: its captions file is "/new/take.captions.json", not "/old/take.captions.json"". A kind named twice is now given by its stored name as well.

Repeating text from the note or from another error needs some care. A note can be as large as the read limit of one mebibyte, and an unknown `kind` is quoted in full by the decoder's message. Without a bound, one bad note could fill the log. `oneLine` therefore cuts the quoted text at 400 bytes, steps back so that a UTF-8 character is not split, and turns control characters into spaces. The price is that two very long paths which differ only near the end look the same after the cut, which I accept.

The reason is followed by ", so the side files were left as they are", while our decoder messages end with a full stop. `causeText` drops one trailing full stop before calling `oneLine`, so the sentence does not read as `"before"., so`. I keep this apart from `oneLine` because a path may really end with a full stop, and removing it could make two different paths look equal in the very message meant to tell them apart.

The other failure is in `write`. When `writeJsonFileAtomically` throws, the error reaches the caller unchanged. The review window and the command-line trim both go through `beforeReplace`, and a throw there leaves the recording uncut. Someone who asked for a trim then gets an error about a hidden file they have never heard of. I catch `Error` there and throw one that first says it is the trim's note for the side files of that recording, followed by the original message.

That new error takes its domain and code from the one caught, so a caller that tests for a full disk by code still can. I do not also attach the caught error as the underlying one, because `describe` would then print the same text twice. A `json::EncodeError` would lose its exact type here, but I do not expect one from this call: `recordingSeconds` has already passed through `json::put`, which refuses non-finite numbers, and the range bounds are clamped to it.

For a note that cannot be read, I keep the decision as it is. `ENOENT` still returns quietly, `EFBIG` keeps its own sentence, and any other code still sets the note aside. That last sentence now ends with the read error's own message, so a permission problem can be told from a folder sitting at the note's path. Whether a temporary read error should move the note at all is a separate question about behaviour, and I leave it alone here.

Tests should pin down the reasons for a three-number range, a side file without `before`, a wrong path and a kind named twice, each beginning with today's wording. An overlong unknown `kind` should give a bounded reason on one line. For `write`, a recording in a folder that cannot be written to should produce an error with the same code as before and the recording's file name in its message. I still have to check whether an existing test compares a whole reason rather than its beginning.

@@ -48,6 +48,51 @@
 FileIdentity identityFrom(const json::Json& object) {
     return {json::required<std::uint64_t>(object, "device"), json::required<std::uint64_t>(object, "inode"),
             json::required<std::int64_t>(object, "size"), json::required<std::int64_t>(object, "modifiedNanoseconds")};
+}
+
+// How much of a path or of another error's text a reason repeats, in bytes. A text in the note can
+// be nearly as long as the note itself.
+constexpr std::size_t kQuotedLimit = 400;
+
+// `text` as a reason can repeat it: on one line, and cut off when it is longer than kQuotedLimit.
+std::string oneLine(std::string text) {
+    if (text.size() > kQuotedLimit) {
+        std::size_t end = kQuotedLimit;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// An error's message as the end of a reason: the sentence goes on after it, so its full stop goes.
+std::string causeText(std::string message) {
+    if (!message.empty() && message.back() == '.') message.pop_back();
+    return oneLine(std::move(message));
+}
+
+// The value under `key`, whatever its type. Throws json::DecodeError when there is none.
+const json::Json& memberOf(const json::Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) throw json::DecodeError("Missing key \"" + std::string(key) + "\".");
+    return *it;
+}
+
+// What `decode` makes of one part of the note. A json::DecodeError from it is thrown on with
+// `where`, the part's name, in front.
+template <class Decode>
+auto decodePart(const std::string& where, Decode&& decode) {
+    try {
+        return decode();
+    } catch (const json::DecodeError& error) {
+        throw json::DecodeError(where + ": " + error.message());
+    }
 }
 
 // The side files a trim of `capture` moves, each at the one path it has.
@@ -98,11 +143,49 @@
     json::put(document, "recordingSeconds", recordingSeconds);
     document["cut"] = identityJson(cut);
     document["sideFiles"] = std::move(files);
-    // Mode 0600 keeps the note to its owner. A failed write throws out of here to the caller.
-    writeJsonFileAtomically(path(capture.path), document, JsonStyle::compact, 0600);
+    try {
+        // Mode 0600 keeps the note to its owner.
+        writeJsonFileAtomically(path(capture.path), document, JsonStyle::compact, 0600);
+    } catch (const Error& error) {
+        // The caller asked for a trim and may not know of the note, so the message says what it is
+        // for. The domain and code stay those of the failed write.
+        const std::string recording = std::filesystem::path(capture.path).filename().string();
+        throw Error(error.domain(), error.code(),
+                    "Could not write the trim's note for the side files of " + recording + ": " + error.message());
+    }
 }
 
 namespace {
+
+// The note in `bytes` as it stands, not yet held against any capture. Throws json::DecodeError,
+// naming the part that is wrong, when a key is missing, a type is wrong or a range is no pair.
+TrimSideFileJournal journalFrom(const std::string& bytes) {
+    const json::Json document = json::parseDocument(bytes);
+    if (!document.is_object()) throw json::DecodeError("The document is not an object.");
+    TrimSideFileJournal journal;
+    // Ranges and side files are counted from 1 in the messages.
+    std::size_t number = 0;
+    for (const json::Json& range : memberOf(document, "kept")) {
+        journal.kept.push_back(decodePart("kept range " + std::to_string(++number), [&]() -> KeptRange {
+            const auto pair = json::decode<std::vector<double>>(range);
+            if (pair.size() != 2)
+                throw json::DecodeError("it has " + std::to_string(pair.size()) + " bounds instead of 2");
+            return {pair[0], pair[1]};
+        }));
+    }
+    journal.recordingSeconds = json::required<double>(document, "recordingSeconds");
+    journal.cut = decodePart("cut", [&] { return identityFrom(memberOf(document, "cut")); });
+    number = 0;
+    for (const json::Json& entry : memberOf(document, "sideFiles")) {
+        const std::string where = "side file " + std::to_string(++number);
+        journal.sideFiles.push_back(decodePart(where, [&]() -> TrimSideFileJournal::SideFile {
+            return {json::required<TrimSideFileJournal::Kind>(entry, "kind"),
+                    json::required<std::string>(entry, "path"),
+                    decodePart("before", [&] { return identityFrom(memberOf(entry, "before")); })};
+        }));
+    }
+    return journal;
+}
 
 // Why a note cannot be what a trim of `capture` wrote; none when it can.
 std::optional<std::string> refusal(const TrimSideFileJournal& journal, const Capture& capture) {
@@ -120,10 +203,11 @@
         platform::MovieFacts facts;
         try {
             facts = platform::probeMovie(capture.path);
-        } catch (const Error&) {
-            return std::string("is for a movie that cannot be read");
+        } catch (const Error& error) {
+            return "is for a movie that cannot be read: " + causeText(error.message());
         }
-        if (facts.videoTracks.empty() || !facts.durationSeconds) return std::string("is for a movie of no length");
+        if (facts.videoTracks.empty()) return std::string("is for a movie of no length: it has no video track");
+        if (!facts.durationSeconds) return std::string("is for a movie of no length: its duration is unknown");
         // One picture's length, passed on with the number of ranges because each range can end up
         // slightly off its exact length. Ranges 0 to 4 and 6 to 9 give 7 kept seconds to hold
         // against the probed duration.
@@ -138,8 +222,14 @@
         // The expected path is worked out afresh from the capture, so a path from the note is
         // accepted only when it equals the one for its kind.
         const auto match = std::find_if(own.begin(), own.end(), [&](const auto& o) { return o.first == file.kind; });
-        if (match == own.end() || match->second != file.path) return "names a file that is not this recording's";
-        if (std::find(seen.begin(), seen.end(), file.kind) != seen.end()) return "names a side file twice";
+        const std::string kind(json::enumToString(file.kind));
+        if (match == own.end()) return "names a file that is not this recording's: it has no " + kind + " file";
+        // Both paths are given, as they may differ in the folder alone.
+        if (match->second != file.path)
+            return "names a file that is not this recording's: its " + kind + " file is \"" +
+                   oneLine(match->second.string()) + "\", not \"" + oneLine(file.path.string()) + "\"";
+        if (std::find(seen.begin(), seen.end(), file.kind) != seen.end())
+            return "names a side file twice: " + kind;
         seen.push_back(file.kind);
     }
     return std::nullopt;
@@ -159,26 +249,15 @@
         // No note is the usual case and returns quietly; any other read error moves the note aside
         // first.
         if (error.code() == ENOENT) return std::nullopt;
-        setAside(error.code() == EFBIG ? "is larger than any trim writes" : "could not be read");
+        setAside(error.code() == EFBIG ? std::string("is larger than any trim writes")
+                                       : "could not be read: " + causeText(error.message()));
         return std::nullopt;
     }
     TrimSideFileJournal journal;
     try {
-        const json::Json document = json::parseDocument(bytes);
-        // A missing key, a wrong type or a range such as [1, 2, 3] throws, and the half-filled
-        // journal is dropped with the note set aside.
-        for (const json::Json& range : document.at("kept")) {
-            const auto pair = json::decode<std::vector<double>>(range);
-            if (pair.size() != 2) throw json::DecodeError("a kept range is not a pair");
-            journal.kept.emplace_back(pair[0], pair[1]);
-        }
-        journal.recordingSeconds = json::required<double>(document, "recordingSeconds");
-        journal.cut = identityFrom(document.at("cut"));
-        for (const json::Json& entry : document.at("sideFiles"))
-            journal.sideFiles.push_back({json::required<Kind>(entry, "kind"), json::required<std::string>(entry, "path"),
-                                         identityFrom(entry.at("before"))});
-    } catch (const std::exception&) {
-        setAside("is not a trim's note");
+        journal = journalFrom(bytes);
+    } catch (const std::exception& error) {
+        setAside("is not a trim's note: " + causeText(error.what()));
         return std::nullopt;
     }
     if (const auto why = refusal(journal, capture)) {
